The tests that check the error text of form descriptions that do not fit repeat the same setup. Each check makes its own form by hand and then passes it to `ReadError`. The rule that a form must not be used for two descriptions is kept only by convention and is explained in two comments. It is easy to forget when a new case is written, and components left from an earlier description could then give a misleading error. Such a check should need just the form's class and the description text. The existing checks must keep their descriptions and expected messages.

`ReadError` takes a `TComponent&` and a text, reads the text into that component and returns the error message. It never asks where the component comes from, so the caller has to supply a form that no other description has been read into. There are four calls, and in each case the caller declares a `TOwnedPtr` filled from `Create` just for that call. After that the form is not used again, because the returned string is all the test compares.

The weakness is that freshness is a precondition which the signature does not express. Two comments explain it instead: one in the loop over `cases`, which says that components such as `lblA` must not clash with the next case, and one at the two `TfrmWithField` checks. The names `form` and `other` exist only to keep two such forms apart. If someone passes `*form` where `*other` is meant, it compiles, and the second description is read into a form that already went through the first one.

I want `ReadError` to own the form. It becomes a function template over the form class, makes the form with `Create<T>(nullptr)`, holds it in a `TOwnedPtr<T>` and reads the text into it. A call then names the class and the text, as in `ReadError<TfrmProbe>(c.Text)`. The comment about clashing components moves to the helper, where the code itself now guarantees what the comment says.

A template parameter fits better than the alternatives. A factory argument or a class name looked up at run time would bring back setup at the call, and lookup by name would need the two test forms to be registered. Two separate helpers, one for `TfrmProbe` and one for `TfrmWithField`, would repeat the try and catch. Keeping the reference parameter and adding a wrapper around it would leave the form that is easy to misuse available, although no call needs it. The template argument is always spelled out, since nothing in the parameters lets the compiler deduce it.

The form is made before the `try`, so an exception from `Create` still leaves the helper and fails the test, as it does today when the caller makes the form. Only `EFormDescriptionError` from the reading turns into a returned message. The return type is `std::string`, so the text of `error.what()` is copied before the local form is freed, and nothing the test compares points into the form. `TOwnedPtr` ends the form through `Free`, exactly as the callers' pointers do now.

Lifetimes do change slightly. At present the two `TfrmWithField` forms both live until the end of their test, so the first still exists while the second is being read. With the helper, the first is freed before the second is made. In the inline component test, the extra `TfrmProbe` likewise ends with its call, not with the test. I see nothing in these checks that depends on the longer life, and the loop already frees one form per iteration after a failed read, so that path is in use today.

For a concrete case, take the `TfrmWithField` description whose `lblMust` is a `TButton`. Now the test makes `form`, passes `*form`, and expects `probe.dfm:2:3: the field lblMust of TfrmWithField does not take a TButton`. With the helper, the text has the same characters, the resource still carries the form's own `ClassName()` and the name `probe.dfm`, and the expected message is the same. The next description, which has no `lblMust` at all, still expects the message at `probe.dfm:1:1`, but its form now comes from inside the call and not from a variable called `other`.

No new test is needed, because the existing expectations pin down what matters: the position and wording of each message, compared as one whole string. I split the longer `TfrmWithField` literal over two source lines, since the call with its template argument is wider. Adjacent literals join into one string, so the line and column numbers in the messages are not affected. The same holds for the inline description, where only the indentation of the continuation line moves.

@@ -215,12 +215,16 @@
     TLabel* lblMust = nullptr;
 };
 
-// Reads the text into the given root under the root's class name and the file name probe.dfm.
+// Makes a form of class T and reads the text into it under the form's class name and the file name
+// probe.dfm. Every call has a new form, so components made by one description, such as lblA,
+// cannot clash with the next.
 // Returns the error message, or "read without error" when reading succeeds, so each case compares
 // one string.
-std::string ReadError(TComponent& root, const std::string& text) {
+template <class T>
+std::string ReadError(const std::string& text) {
+    TOwnedPtr<T> form(Create<T>(nullptr));
     try {
-        ReadFormDescription(root, TFormResource{root.ClassName(), "probe.dfm", text});
+        ReadFormDescription(*form, TFormResource{form->ClassName(), "probe.dfm", text});
     } catch (const EFormDescriptionError& error) {
         return error.what();
     }
@@ -284,19 +288,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new form for each case, so components made by one case, such as lblA, cannot clash
-        // with the next.
-        TOwnedPtr<TfrmProbe> form(Create<TfrmProbe>(nullptr));
-        EXPECT_EQ(ReadError(*form, c.Text), c.Error);
-    }
-
-    TOwnedPtr<TfrmWithField> form(Create<TfrmWithField>(nullptr));
-    // Each of these two cases also uses its own form, so the first read leaves nothing behind for
-    // the second.
-    EXPECT_EQ(ReadError(*form, "object frmField: TfrmWithField\n  object lblMust: TButton\n  end\nend"),
+        EXPECT_EQ(ReadError<TfrmProbe>(c.Text), c.Error);
+    }
+
+    EXPECT_EQ(ReadError<TfrmWithField>("object frmField: TfrmWithField\n"
+                                       "  object lblMust: TButton\n  end\nend"),
               "probe.dfm:2:3: the field lblMust of TfrmWithField does not take a TButton");
-    TOwnedPtr<TfrmWithField> other(Create<TfrmWithField>(nullptr));
-    EXPECT_EQ(ReadError(*other, "object frmField: TfrmWithField\nend"),
+    EXPECT_EQ(ReadError<TfrmWithField>("object frmField: TfrmWithField\nend"),
               "probe.dfm:1:1: the field lblMust of TfrmWithField names no component of the description");
 }
 
@@ -328,10 +326,9 @@
     EXPECT_EQ(a->BevelOuter(), bvNone);
     EXPECT_EQ(b->lblTitle->Caption(), "Title") << "the other box keeps what its description gives it";
 
-    TOwnedPtr<TfrmProbe> other(Create<TfrmProbe>(nullptr));
     // Inheriting a part the box never made fails at the inherited line, column 5.
-    EXPECT_EQ(ReadError(*other, "object frmProbe: TfrmProbe\n  inline boxA: TDescribedBox\n"
-                                "    inherited lblMissing: TLabel\n    end\n  end\nend"),
+    EXPECT_EQ(ReadError<TfrmProbe>("object frmProbe: TfrmProbe\n  inline boxA: TDescribedBox\n"
+                                   "    inherited lblMissing: TLabel\n    end\n  end\nend"),
               "probe.dfm:3:5: no component named lblMissing was made before to inherit");
 }
 
